The particle system tests check the burst when an effect is shown or hidden, but not what happens while it stays on screen. Stopping and resuming emission, clearing particles, ageing out and freezing with a paused game could all break unnoticed, and a player would see it at once: smoke vanishing when it should thin out, or a blast burning on behind a pause menu.

Please add tests for these behaviours. Also check that a burst effect holds no particles before it is first shown, and that a burst expires without repeating while its object stays active.

The present burst test works at the moments of activation and hiding. It loads a system with `burst: 25`, `rate: 0` and `lifetime: [5, 5]`, activates its object and expects 25 particles, then later hides it, expects 0, shows it again and expects 25. It ends there, so the second burst is never followed to the end of its life. A system that ignored `lifetime`, or threw its burst again while still active, could satisfy those closing checks.

The public interface of `ParticleSystem` promises more than that. `Play` and `Stop` switch `emitting`, `Clear` empties the particle list, and the class is documented as moving on scaled time so that it freezes with the game. Game code depends on these while an effect is on screen, so I want them held by tests of their own, each with a name that says which promise broke.

The burst test itself needs two small additions. Before `o.setActive(true)` I check that the count is 0, because a burst belongs to activation and not to loading; without this check, particles created early could hide inside the 25 seen afterwards. After the second activation I run 260 frames. The world fixture uses 0.02 s per frame, so that is 5.2 s, just past the 5 s lifetime, and the count must be 0. With `rate: 0` nothing else can refill it, so a repeated burst would show up as a count above zero.

For emission I use a system with `rate: 100` and `lifetime: [5, 5]`. Ten frames are 0.2 s, so about 20 particles should be in the air, but I only require more than 0 and remember the number in `flowing`. The exact value depends on how fractions of a particle are accumulated in floating point, and pinning it would test rounding instead of the switch. After `Stop`, ten more frames must leave exactly `flowing` particles: none is old enough to die, and none may be added. That one equality catches both a `Stop` that keeps emitting and a `Stop` that wipes what is already visible.

I put `Clear` in the same test, while the system is stopped. Checking the count straight after the call would only show that a list was emptied, so I let ten frames pass first and expect 0, which also shows that clearing does not switch emission back on. Then `Play` must bring particles back. The `emissionEnabled` checks sit beside each switch, so a failure tells me whether the flag or the frame update is wrong.

The freeze test needs a scene in which passing time would be obvious. With `burst: 25`, `rate: 100` and `lifetime: [0.1, 0.1]`, fifty frames at normal speed are a full second, ten times the lifetime, and the burst would be long gone. At time scale 0 the count must still be 25, which rules out both ageing and emission. Back at time scale 1, ten frames retire the burst, while a rate of 100 over a lifetime of 0.1 s keeps about 10 particles alive. I therefore expect more than 0 and fewer than 25, which shows that the system really resumes.

Both new tests need one active emitter with a few fields, so I add a fixture helper, `shown`, that takes those fields as text and returns the system before its first frame. Repeating the whole scene text in each test would bury the values that matter. The burst test keeps its own scene, since it needs an object that waits hidden. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the support header for it.

I leave out two things. I do not test how `maxParticles` limits a large `Emit`, because the header does not say what happens to the excess, and a test should not settle that by guesswork. I also do not check particle positions during the freeze, since the class exposes only a count. The time scale needs no restoring for other tests, because each one gets its own world from the fixture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../runtime/RuntimeTestSupport.h"
 #include "platform/render/ParticleSystem.h"
@@ -13,6 +15,12 @@
         if (!o) o = world.findIncludingInactive(name);
         EXPECT_NE(o, nullptr) << name;
         return *o->getComponent<ParticleSystem>();
+    }
+    // Loads a scene of one active system with these fields; no frame has run yet.
+    ParticleSystem& shown(const std::string& fields) {
+        loadText("objects:\n  - name: effect\n    components:\n      - ParticleSystem: {" + fields +
+                 "}\n");
+        return system("effect");
     }
 };
 
@@ -58,6 +66,7 @@
 )");
     ParticleSystem& ps = system("blast");
     SceneObject& o = ps.object();
+    EXPECT_EQ(ps.particleCount(), 0) << "the burst waits for the activation";
     o.setActive(true);
     EXPECT_EQ(ps.particleCount(), 25);
     world.run(10);
@@ -66,6 +75,40 @@
     EXPECT_EQ(ps.particleCount(), 0);
     o.setActive(true);
     EXPECT_EQ(ps.particleCount(), 25);
+    world.run(260);  // 5.2 s, past the lifetime
+    EXPECT_EQ(ps.particleCount(), 0) << "one burst per activation, and it burns out";
+}
+
+// Stopping emission leaves what is in the air to live on: smoke thins out, it does not vanish.
+TEST_F(ParticleSystemTest, StopKeepsTheParticlesInTheAirAndPlayEmitsAgain) {
+    ParticleSystem& ps = shown("rate: 100, lifetime: [5, 5]");
+    world.run(10);
+    const int flowing = ps.particleCount();
+    EXPECT_GT(flowing, 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.emissionEnabled());
+    world.run(10);
+    EXPECT_EQ(ps.particleCount(), flowing);
+    ps.Clear();
+    world.run(10);
+    EXPECT_EQ(ps.particleCount(), 0) << "clearing does not start emission";
+    ps.Play();
+    EXPECT_TRUE(ps.emissionEnabled());
+    world.run(10);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
+// Particles live on scaled time: a paused game holds its effects as they were.
+TEST_F(ParticleSystemTest, ZeroTimeScaleFreezesAgeingAndEmission) {
+    ParticleSystem& ps = shown("burst: 25, rate: 100, lifetime: [0.1, 0.1]");
+    world.setTimeScale(0);
+    world.run(50);
+    EXPECT_EQ(ps.particleCount(), 25) << "none died and none was added";
+    world.setTimeScale(1);
+    world.run(10);
+    // The burst is gone; the rate alone keeps about ten alive.
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 25);
 }
 
 }  // namespace
